The pixel-shader draw tests cover only part of what a program is promised about its spans. They never look at the interpolation description that comes with the coordinates, never sample through it, and never run a program that declines an input. The span length limit is checked only on rows far too short to reach it. Extend the tests so that spans are checked against those promises, rows longer than one span are drawn, and programs declining diffuse or coordinate arrays are shown to draw the same pixels. Otherwise a fault there could go unnoticed.

The promises in question come from pixel_shader_program.h. A span holds between 1 and kShaderSpanPixels pixels, which is 256. Its texCoords, when given, describe exactly what u and v hold. A program may also state through readsDiffuse and readsTexCoordArrays that it does not need some inputs, and the rasteriser may then leave those pointers null.

The test programs here exercise little of that. TestProgram records a span count and the largest in.count, then samples stage 1 with in.u and in.v. NanAlphaProgram reads in.u alone, and CoordinateBitsProgram shows bits of the coordinates and the diffuse red. They take the arrays on trust, and they do not compare them with texCoords. If the description and the arrays drifted apart, these programs would draw the same pixels as before.

The existing length check is weaker than it looks. The first test draws rows of 100 pixels and then expects maxCount to be at most kShaderSpanPixels. A span belongs to one row, so it can hold at most 100 pixels here, and a limit of 256 cannot be reached. The comment above it says the runs are cut into spans, but nothing in a 100-pixel row needs cutting.

I therefore want two things: a check of the span's inputs that runs inside every program's shadeSpan, and draws that actually go through the untested paths. The check belongs in a free function, expectSpanInputs, because the programs share no base class apart from the interface. It takes the program as well as the inputs, since which pointers must be present depends on what the program says it reads.

The rules in expectSpanInputs follow the header closely. The count must lie between 1 and 256. Diffuse must be present when the program reads it. A program that declines the coordinate arrays must receive texCoords, because that is then its only source of coordinates, and the function stops there. Otherwise u and v must be present, and if texCoords is given as well, every pixel's pair is compared with it.

I deliberately do not require texCoords for a program that reads the arrays. The header says "when given", so a null pointer is allowed there, and a stricter test would invent a promise. For the same reason I do not require that a declined input is null: the rasteriser may leave it out but is free to supply it.

The comparison uses exact equality and not a tolerance. The header defines u as the double sum uStart + uStep × i converted to float, and v in the same way, so the test computes that same expression. A tolerance would hide the very disagreement I want to catch. For a row of 1024 pixels with u from 0 to 1, the step is 1/1024. Pixel 0 has u = 0.5/1024 = 0.00048828125 and pixel 256 has u = 256.5/1024 = 0.25048828125. A second span that kept the first one's uStart would fail at its first pixel.

In the first test I replace the unreachable limit with 100, the width of the row. Under the present expectation, a faulty span of 150 pixels would pass, since 150 is below 256. With the new expectation it fails. The check against 256 is not lost, because expectSpanInputs makes it for each span that TestProgram shades. The comment has to change too, since it should no longer claim a cut that does not happen.

For the remaining paths I need a program that can be told what to read. CopyProgram takes two booleans, one for diffuse and one for the coordinate arrays, and returns them from the two query methods. It copies stage 0's texels, through sample when it reads the arrays and through sampleInterpolated otherwise. If texCoords is missing in the second case, the shared check has already recorded a failure, and the program skips the lookup so that the test fails without dereferencing a null pointer.

The long-row test draws a 1024 × 2 patterned texture onto a target of the same size with point sampling. Each pixel centre falls on a texel centre, so the expected result is the texture's own words and needs no reference draw. At most 256 pixels per span means at least 4 spans per row and 8 in total, which the test states as a lower bound. I avoid demanding exactly 8, because how many runs a row is made of is the rasteriser's choice.

That test runs through the four combinations of inputs, each with both windings of the quad. The quad carries the diffuse colour 0x40302010, which the program never uses. A rasteriser that let the vertex colour into the result when diffuse is declined would therefore change the words. Because the pattern differs from texel to texel, a span that starts at the wrong offset also shows up.

Point sampling at texel centres says little about filtering or coordinates outside 0 to 1, so a second test compares the two lookup routes with each other. It covers point and linear filters with wrap, clamp and border addressing. The 300-pixel quad runs u from -0.4 to 1.7, a step of 0.007, so its first centre lies at about -0.3965, outside the texture. The expected result is equality of the two targets, since the header defines sampleInterpolated as giving what sample gives for the described coordinates.

Two equal blank targets would satisfy that comparison, so I also require spans to have been shaded: 300 pixels need at least 2 spans in each of 6 rows, hence at least 12. I leave out the mirror modes. The header only speaks of address modes in general, and whether the device accepts those two would still have to be checked, whereas the comparison is already useful with the three I use.

The rest is small. CopyProgram uses std::max, as TestProgram already does, so I include the algorithm header explicitly. The comment at the top of the file gains a sentence about the span promises, as that is now part of what these tests cover. The pixel expectations of the existing cases do not change, and their programs still write the same colours; they just verify their inputs first.

@@ -2,11 +2,14 @@
 // the interpolated texture coordinates and diffuse colour of each span,
 // samples any stage's texture with that stage's sampler states, and its
 // result is saturated and blended as usual. A shader that is not a program
-// makes the draw fail.
+// makes the draw fail. Spans hold what pixel_shader_program.h promises of
+// them, however long the row, and a program that says it does not read an
+// input draws the same pixels.
 #include "d3d9_draw_fixture.h"
 
 #include "d3d9/pixel_shader_program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,28 @@
 namespace {
 
 using DrawShaderTest = DrawTest;
+
+// Checks a span's inputs against what pixel_shader_program.h promises to
+// `program`: a length within bounds, the inputs it reads, and texCoords that
+// describe the coordinate arrays to the bit.
+void expectSpanInputs(const swd3d::ShaderSpanInputs& in, const swd3d::PixelShaderProgram& program) {
+  EXPECT_GE(in.count, 1);
+  EXPECT_LE(in.count, swd3d::kShaderSpanPixels);
+  if (program.readsDiffuse()) EXPECT_NE(in.diffuse, nullptr);
+  if (!program.readsTexCoordArrays()) {
+    // texCoords is then the only source of the coordinates.
+    EXPECT_NE(in.texCoords, nullptr);
+    return;
+  }
+  ASSERT_NE(in.u, nullptr);
+  ASSERT_NE(in.v, nullptr);
+  if (in.texCoords == nullptr) return;
+  const swd3d::SpanTexCoords& at = *in.texCoords;
+  for (int i = 0; i < in.count; ++i) {
+    EXPECT_EQ(in.u[i], static_cast<float>(at.uStart + at.uStep * i)) << i;
+    EXPECT_EQ(in.v[i], static_cast<float>(at.vStart + at.vStep * i)) << i;
+  }
+}
 
 // red = u, green = v, blue = stage 1's texel blue + diffuse blue, alpha 2
 // (saturated to 1). Counts its spans.
@@ -23,6 +48,7 @@
                  swd3d::ShaderColours& out) const override {
     spans++;
     maxCount = std::max(maxCount, in.count);
+    expectSpanInputs(in, *this);
     swd3d::ShaderColours sampled;
     textures.sample(1, in.count, in.u, in.v, sampled);
     for (int i = 0; i < in.count; ++i) {
@@ -62,8 +88,9 @@
     }
   }
   // Two rows of 100 pixels, each row two runs (one per triangle: u steps
-  // by a hundredth, so they are not joined), each cut into spans.
-  EXPECT_LE(program->maxCount, swd3d::kShaderSpanPixels);
+  // by a hundredth, so they are not joined). No span is longer than its row;
+  // rows too long for one span are drawn by a test further down.
+  EXPECT_LE(program->maxCount, 100);
   EXPECT_GE(program->spans, 4);
   ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
 }
@@ -86,6 +113,7 @@
  public:
   void shadeSpan(const swd3d::ShaderSpanInputs& in, const swd3d::ShaderTextureAccess&,
                  swd3d::ShaderColours& out) const override {
+    expectSpanInputs(in, *this);
     for (int i = 0; i < in.count; ++i) {
       out.r[i] = out.g[i] = out.b[i] = 1.0f;
       out.a[i] = in.u[i] < 0.5f ? std::nanf("") : 3.0f;
@@ -117,6 +145,7 @@
   void shadeSpan(const swd3d::ShaderSpanInputs& in, const swd3d::ShaderTextureAccess&,
                  swd3d::ShaderColours& out) const override {
     spans++;
+    expectSpanInputs(in, *this);
     const auto byteOf = [](float value, int shift) {
       std::uint32_t bits;
       std::memcpy(&bits, &value, 4);
@@ -180,6 +209,88 @@
   }
 }
 
+// Copies stage 0's texels, looked up with the coordinate arrays or, when it
+// declines those, through texCoords alone. It never uses the diffuse colour,
+// whether or not it says that it reads it. Counts its spans.
+class CopyProgram final : public swd3d::PixelShaderProgram {
+ public:
+  CopyProgram(bool diffuse, bool arrays) : diffuse_(diffuse), arrays_(arrays) {}
+  void shadeSpan(const swd3d::ShaderSpanInputs& in, const swd3d::ShaderTextureAccess& textures,
+                 swd3d::ShaderColours& out) const override {
+    spans++;
+    maxCount = std::max(maxCount, in.count);
+    expectSpanInputs(in, *this);
+    if (arrays_) {
+      textures.sample(0, in.count, in.u, in.v, out);
+    } else if (in.texCoords != nullptr) {
+      textures.sampleInterpolated(0, in.count, *in.texCoords, out);
+    }
+  }
+  bool readsDiffuse() const override { return diffuse_; }
+  bool readsTexCoordArrays() const override { return arrays_; }
+  mutable int spans = 0;
+  mutable int maxCount = 0;
+
+ private:
+  bool diffuse_;
+  bool arrays_;
+};
+
+// Texel for pixel, the target becomes the texture, whichever inputs the
+// program reads and although a row takes several spans.
+TEST_F(DrawShaderTest, LongRowsCopyTheTextureWhicheverInputsAreRead) {
+  constexpr int kWidth = 1024;
+  constexpr int kHeight = 2;
+  const std::vector<std::uint32_t> texels = patternTexels(kWidth, kHeight);
+  Held<IDirect3DTexture9> texture(textureOf(kWidth, kHeight, texels));
+  ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+  sampling(D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_CLAMP);
+  for (const bool diffuse : {false, true}) {
+    for (const bool arrays : {false, true}) {
+      for (const bool mirrored : {false, true}) {
+        const auto program = std::make_shared<CopyProgram>(diffuse, arrays);
+        IDirect3DPixelShader9* shader = nullptr;
+        ASSERT_EQ(swd3d::makeProgramPixelShader(program, &shader), S_OK);
+        Held<IDirect3DPixelShader9> held(shader);
+        ASSERT_EQ(device->SetPixelShader(shader), D3D_OK);
+        Held<IDirect3DSurface9> target(targetOf(kWidth, kHeight, 0));
+        ASSERT_EQ(drawQuad(0, 0, kWidth, kHeight, 0, 0, 1, 1, 0x40302010, mirrored), D3D_OK);
+        EXPECT_EQ(renderTargetWords(target.get()), texels)
+            << diffuse << " " << arrays << " " << mirrored;
+        EXPECT_LE(program->maxCount, swd3d::kShaderSpanPixels);
+        EXPECT_GE(program->spans, kHeight * (kWidth / swd3d::kShaderSpanPixels));
+      }
+    }
+  }
+}
+
+// Sampling through texCoords gives what sampling at the arrays gives, also
+// between texels and outside the texture.
+TEST_F(DrawShaderTest, InterpolatedLookupsMatchLookupsAtTheArrays) {
+  Held<IDirect3DTexture9> texture(textureOf(8, 4, patternTexels(8, 4)));
+  ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+  ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0x80FF4020), D3D_OK);
+  for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    for (const DWORD address : {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER}) {
+      sampling(filter, filter, address);
+      std::array<std::vector<std::uint32_t>, 2> pixels;
+      for (const bool arrays : {false, true}) {
+        const auto program = std::make_shared<CopyProgram>(false, arrays);
+        IDirect3DPixelShader9* shader = nullptr;
+        ASSERT_EQ(swd3d::makeProgramPixelShader(program, &shader), S_OK);
+        Held<IDirect3DPixelShader9> held(shader);
+        ASSERT_EQ(device->SetPixelShader(shader), D3D_OK);
+        Held<IDirect3DSurface9> target(targetOf(304, 8, 0));
+        ASSERT_EQ(drawQuad(2, 1, 302, 7, -0.4f, -0.3f, 1.7f, 1.2f), D3D_OK);
+        // Six rows of 300 pixels, each too long for one span.
+        EXPECT_GE(program->spans, 12);
+        pixels[arrays ? 1 : 0] = renderTargetWords(target.get());
+      }
+      EXPECT_EQ(pixels[0], pixels[1]) << filter << " " << address;
+    }
+  }
+}
+
 // A pixel shader object that carries no program.
 class ForeignShader final : public IDirect3DPixelShader9 {
  public:
